The tests for server docs leave parts of the declared behaviour unchecked. A comment says an absent size defaults to 0, although the record keeps "not given" apart from an empty original. Reply faults need checking on lines after the first, and faults in the doc list need a check that they carry a position. Please also cover reading one already parsed record, the order of listed docs, updating a doc at an explicitly given server, and deleting a doc, including its failures. A regression in any of these could otherwise go unnoticed.

These tests describe the contract of the server doc readers and of the calls that change a doc on the service. The description at the top names two whole-body readers, one writer and one call, `api_update_doc`. The two headers behind them declare more: `read_server_doc` for an already parsed value, a form of `api_update_doc` that takes a server address, and `api_delete_doc`. I want the checks to cover that remaining surface, and I want the comments to agree with the record as it is declared.

The clearest mistake is in the comment on the defaults test, which ends with "empty strings and size 0". In `ServerDoc`, `size` is an optional integer. Its documentation says that none means the record does not say, while 0 is an empty original. The zero appears only in the written JSON, where the expected text for an absent size contains `"size":0`. The comment therefore mixes the value that was read with the value that is written.

That mix-up matters because the JSON text cannot show the difference. If the reader started to store 0 for a missing key, the written text would stay identical, and somebody trusting the comment could even change the default in the struct to match it. I correct the comment and add a test that names the distinction directly.

Take `{"doc":{"id":7}}` and `{"doc":{"id":7,"size":0}}` as inputs. The first gives a doc whose `size` holds no value, and the second gives a doc whose `size` is 0. The new test asserts both facts, asserts that the two docs compare unequal, and then asserts that both produce the same compact JSON. The last assertion keeps the present output, so the test records the loss of information in the writer without asking for a different format.

The second gap is about positions. The missing-field cases beside the new ones, `{}` and `{"ok":true}` with a trailing newline, both report line 1. A position routine that always printed line 1 and counted bytes from the start of the text would still satisfy them. Replies with indented JSON are perfectly legal, so the line number deserves a check of its own.

For `{"ok": true}` spread over three lines with a final newline, the last byte that is not white space is the closing brace, alone on the third line. The expected message is therefore "missing field `doc` at line 3 column 1". An empty array broken over two lines should report its invalid length at line 2 column 1, and `<html>` after a line break should fail at line 2 column 1. I also add a valid body with white space on both sides, because the strict reader promises to accept spaces, tabs, line feeds and carriage returns around the value.

The doc list needs the same attention. In its failure branch, the test checks only that the error starts with the given text, and most of those texts stop before the position. A list reader that dropped the position from `docs[1].title` faults would pass. The header says that a fault ends with a position, so I require " at line " in every failing case of the list, on top of the prefix check.

The list table also gains the faults that a broken service is most likely to produce: an empty body, an HTML page, a null list and the `docs` key given twice. The parser-level texts are the ones that the strict JSON reader documents, and the null case follows the wording that the table already expects for a map in the same place. A missing `docs` key in a reply of three lines covers the line count for this reader as well.

On success, the list test compares only the number of docs. A reader that reversed the list, or filled each entry from the same element, would still give the right count. I read a list with ids 2 and 1, where only the first has a size of 0, and check both ids in that order and both sizes. Choosing descending ids means that a reader which sorted them would fail too.

`read_server_doc` differs from the whole-body readers in one respect: its fault has no position, because it receives a parsed value and the caller adds the position. I check one successful read and one null author. For the fault I look for "invalid type: null, expected a string" anywhere in the text and require that " at line " is absent. I do not fix the start of the message, since the way a field name is joined to a path is probably settled inside the reader, and the nested cases already cover the paths that users see.

For the explicit server address I considered using one service and leaving the settings at their default. That would show that the call reaches the service, but a mistaken use of the settings would appear only as a connection failure, which depends on what the machine happens to run. Two `FakeService` objects are clearer. The settings name one, the call is given the other, and the test asserts that the update arrives at the given one and that the named one has received no request.

The delete test uses the same arrangement. It checks the method, the route, the token and the authorization header of the successful call, and then two failures. A 403 with an error code should give that code, and an HTML page with status 502 should give `http_502`, because the header promises the error string of the request core, which is what the update call also answers. I choose 403 over 404 because a delete of something already gone could reasonably be treated in its own way, and this test should not take a position on that.

I keep these calls in separate tests and do not fold them into the existing update test. That test ends by checking the last recorded body, and more requests in it would make that check harder to follow. Separate tests also say in their names which promise is broken when one fails. The setup they repeat is two services and one settings assignment, which is too little to justify a fixture.

Nothing outside the tests needs to change, and the checks that stand today stay as strict as they are. The expectations come from the declared contract and from texts that the tables already use, so I expect them to hold with the program as it stands. The delete failures are the part that I infer most, and running the suite has to confirm them. I also extend the description at the top, so that it names the delete call, both ways of choosing the server for an update, and the way an absent size is written.

@@ -1,8 +1,10 @@
 /*
  * Checks how server replies about docs are read and written. read_doc_route_reply and
  * read_docs_reply give either the parsed struct or an error text with a field path and a " at line
- * L column C" position. server_doc_to_json writes back all eight keys in a fixed order.
- * api_update_doc sends a PUT to a FakeService and maps each kind of failure to an error string.
+ * L column C" position; read_server_doc reads one parsed value and gives no position.
+ * server_doc_to_json writes back all eight keys in a fixed order, an absent size as 0.
+ * api_update_doc sends a PUT to a FakeService, the one the settings name or one given, and
+ * api_delete_doc sends a DELETE to one given; both map each kind of failure to an error string.
  */
 #include "api/server_doc.hpp"
 
@@ -29,6 +31,11 @@
       {R"([{"id":7}])", nullptr},
       {"{}", "missing field `doc` at line 1 column 2"},
       {"{\"ok\":true}\n", "missing field `doc` at line 1 column 11"},
+      // White space around the value is allowed, and positions count lines as well as columns.
+      {" \t{\"doc\":{\"id\":7}}\r\n", nullptr},
+      {"{\n  \"ok\": true\n}\n", "missing field `doc` at line 3 column 1"},
+      {"[\n]\n", "invalid length 0, expected struct R with 1 element at line 2 column 1"},
+      {"\n<html>", "expected value at line 2 column 1"},
       {"[]", "invalid length 0, expected struct R with 1 element at line 1 column 2"},
       {R"("doc")", "invalid type: string \"doc\", expected struct R at line 1 column 5"},
       {"null", "invalid type: null, expected struct R at line 1 column 4"},
@@ -57,7 +64,7 @@
 }
 
 // The unknown key "extra" is ignored, and absent keys take ServerDoc's defaults: null category
-// fields, empty strings and size 0.
+// fields, empty strings and no size. Only the written JSON gives the absent size as 0.
 TEST(ServerDoc, AbsentKeysTakeDefaultsAndWriteBackAllEightKeys) {
   auto r = read_doc_route_reply(R"({"doc":{"id":7,"extra":[1,2]}})");
   ASSERT_TRUE(r) << r.error();
@@ -79,8 +86,37 @@
             R"("author":"A","ext":"pdf","size":-1,"created_at":"2026-01-02 03:04:05"})");
 }
 
+// No "size" means that the record does not say, and 0 is an empty original: the docs differ,
+// although both are written with "size":0.
+TEST(ServerDoc, AnAbsentSizeIsNotAnEmptyOriginal) {
+  auto absent = read_doc_route_reply(R"({"doc":{"id":7}})");
+  ASSERT_TRUE(absent) << absent.error();
+  auto empty = read_doc_route_reply(R"({"doc":{"id":7,"size":0}})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(absent->doc.size.has_value());
+  EXPECT_EQ(empty->doc.size, 0);
+  EXPECT_NE(absent->doc, empty->doc);
+  EXPECT_EQ(to_compact_json(server_doc_to_json(empty->doc)),
+            to_compact_json(server_doc_to_json(absent->doc)));
+}
+
+// A parsed value has no text to point into, so the fault leaves the position to the caller.
+TEST(ServerDoc, ReadsAParsedValueAndFailsWithoutAPosition) {
+  auto got = read_server_doc(Json{{"id", 12}, {"title", "New"}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->id, 12);
+  EXPECT_EQ(got->title, "New");
+
+  auto fault = read_server_doc(Json{{"id", 12}, {"author", nullptr}});
+  ASSERT_FALSE(fault);
+  EXPECT_NE(fault.error().find("invalid type: null, expected a string"), std::string::npos)
+      << fault.error();
+  EXPECT_EQ(fault.error().find(" at line "), std::string::npos) << fault.error();
+}
+
 // A doc list comes either under "docs" in an object, with "total" ignored, or as the single
-// element of an array; element faults name their index, as in docs[1].title.
+// element of an array; element faults name their index, as in docs[1].title, and every fault
+// carries a position.
 TEST(DocsReply, ReadsTheListInEitherForm) {
   struct Case {
     const char* body;
@@ -95,6 +131,11 @@
       {R"({"docs":{}})", -1, "docs: invalid type: map, expected a sequence"},
       {R"({"docs":[{"id":1},{"title":null}]})", -1, "docs[1].title: invalid type: null"},
       {R"(5)", -1, "invalid type: integer `5`, expected struct DocsReply"},
+      {"{\n  \"total\": 0\n}\n", -1, "missing field `docs` at line 3 column 1"},
+      {R"({"docs":null})", -1, "docs: invalid type: null, expected a sequence"},
+      {R"({"docs":[],"docs":[]})", -1, "duplicate field `docs`"},
+      {"", -1, "EOF while parsing a value at line 1 column 0"},
+      {"<html>", -1, "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     auto got = read_docs_reply(c.body);
@@ -104,8 +145,18 @@
     } else {
       ASSERT_FALSE(got) << c.body;
       EXPECT_TRUE(got.error().starts_with(c.error)) << c.body << " -> " << got.error();
+      EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
     }
   }
+
+  // The docs keep the order of the reply, each with its own fields.
+  auto list = read_docs_reply(R"({"docs":[{"id":2,"size":0},{"id":1}]})");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->docs.size(), 2u);
+  EXPECT_EQ(list->docs[0].id, 2);
+  EXPECT_EQ(list->docs[0].size, 0);
+  EXPECT_EQ(list->docs[1].id, 1);
+  EXPECT_FALSE(list->docs[1].size.has_value());
 }
 
 // FakeService answers by method and route and records each request, so the token, headers and body
@@ -150,5 +201,47 @@
   EXPECT_EQ(service.requests().back().body, R"({"category_id":7})");
 }
 
+// With a server address given, the request goes there and not to the server the settings name.
+TEST(ApiUpdateDoc, SendsToTheServerGiven) {
+  test::FakeService named;
+  test::FakeService given;
+  given.on("PUT", "docs/12", test::FakeReply::json(R"({"doc":{"id":12,"title":"New"}})"));
+  test::CommandState s;
+  s.state->inner.lock()->settings.server_url = named.url();
+
+  auto got = api_update_doc(*s.state, given.url(), 12, Json{{"title", "New"}}, "tok");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->doc.id, 12);
+  EXPECT_EQ(given.requests().back().body, R"({"title":"New"})");
+  EXPECT_TRUE(named.requests().empty());
+}
+
+// A delete has no record to read back: it gives success or the same error strings as an update.
+TEST(ApiDeleteDoc, DeletesAtTheServerGivenOrGivesTheError) {
+  test::FakeService named;
+  test::FakeService given;
+  given.on("DELETE", "docs/12", test::FakeReply::json(R"({"ok":true})"));
+  given.on("DELETE", "docs/-3", test::FakeReply::error(403, "forbidden"));
+  given.on("DELETE", "docs/4", test::FakeReply::json("<html>bad gateway</html>", 502));
+  test::CommandState s;
+  s.state->inner.lock()->settings.server_url = named.url();
+
+  auto done = api_delete_doc(*s.state, given.url(), 12, "tok");
+  ASSERT_TRUE(done) << done.error();
+  auto seen = given.requests().back();
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(seen.route, "docs/12");
+  EXPECT_EQ(seen.token, "tok");
+  EXPECT_EQ(seen.authorization, "Bearer tok");
+
+  auto refused = api_delete_doc(*s.state, given.url(), -3, "tok");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "forbidden");
+  auto broken = api_delete_doc(*s.state, given.url(), 4, "tok");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "http_502");
+  EXPECT_TRUE(named.requests().empty());
+}
+
 }  // namespace
 }  // namespace zelt
